ListBoxModel can corrupt memory or mix up its text around compaction. If compaction runs when no cell holds any text, the model is left in a state where the next text stored goes into a block that does not exist. If the 32-bit text space fills while a cell is being edited or a row inserted, the new text can be lost or the row's earlier cells can point at the wrong place. When the live text really does not fit, the model should stop with its existing fatal message instead of retrying endlessly. Ordinary edits and inserts must behave as they do now.

The common thread is pack. It replaces cells_ with a freshly numbered vector, clears blocks_, and adds one block only if there is live text. store calls it when the end of the text plus the new value reaches TextSpace, so any caller of store can find cells_ and every offset changed when the call returns. Several places do not allow for that, and pack itself leaves a wrong flag behind in one case.

The wrong flag is the easiest fault to reach, because it needs no full text space. pack skips the push_back when text is empty, yet it sets lastBlockGrows_ to true regardless. That flag says the last block may be appended to, and store probably relies on it to go straight to blocks_.back(). Take a one-column table whose only cell holds 2,000,000 characters. Once that row is removed, the dead text is probably enough to trigger a pack, which leaves blocks_ empty and the flag true. Adding "abc" then appends to the back of an empty vector, which is undefined behaviour. Setting the flag to whether blocks_ is non-empty makes the next store open a block at 0 and return the span from 0 of length 3.

The check after pack in store compares the wrong quantity. It adds the number of blocks, which is 0 or 1 at that point, to the length of the value. With 4,294,967,290 live characters and a value of 10, the sum is 11, so qFatal is skipped, store calls itself, finds the space full again, and repeats without end. Since pack leaves at most one block based at 0, the length of that block is the live text. The sum then becomes 4,294,967,300, which is over the limit of 4,294,967,296, and the existing message is reached.

setCell binds a reference to the span and then assigns the result of store through it. If store packs, the vector behind the reference has been replaced, so the write goes to freed memory and the table keeps the old text. I keep the index instead and look the cell up again after store returns. I also empty the span before storing, once its length is counted in unusedText_. Otherwise a pack in the middle would copy the text that is about to be replaced, reset the counter, and leave that text dead but uncounted. It could also make a replacement fail for lack of room that the old text was occupying.

insertRow has a related fault. It collects spans in a local vector, and pack renumbers only what cells_ holds. Suppose the first cell, "alpha", lands at offset 4,294,967,280 and the second cell has 20 characters. The second store packs, "alpha" is not copied because no table cell refers to it, and its span still says 4,294,967,280 when it is inserted. If the row is first inserted with empty spans and then filled in place, "alpha" is already in cells_ when the pack runs, so it is copied and renumbered with everything else.

An alternative is to compute the whole row's length up front and pack before storing anything. That would duplicate the space check from store in each caller, and setCell would still depend on nobody packing later. Keeping every live span in cells_ whenever store runs is a simpler rule, and it follows what pack already assumes.

Filling the row now happens between beginInsertRows and endInsertRows. That is safe as far as the views are concerned, because neither store nor the assignment emits a signal, and the row is complete before endInsertRows announces it. Missing cells remain empty spans and extra cells are still ignored, since the loop bounds are the same.

A test should pin down the empty pack: store a text well over a million characters, remove its row or set the cell to an empty string, then add a row and read it back. It should also insert a short row with fewer cells than columns and edit a cell, to confirm that ordinary results hold. The full-space cases need more than 8 GB of characters at two bytes each, so they are impractical in a routine test and have to be checked by reasoning about the code.

@@ -200,7 +200,9 @@
     const quint64 end = blocks_.empty() ? 0 : blocks_.back().base + quint64(blocks_.back().text.size());
     if (end + quint64(value.size()) >= TextSpace) {
         pack();
-        if (blocks_.size() + quint64(value.size()) >= TextSpace)
+        // pack leaves at most one block, based at 0, so its length is all the live text.
+        const quint64 live = blocks_.empty() ? 0 : quint64(blocks_.back().text.size());
+        if (live + quint64(value.size()) >= TextSpace)
             qFatal("list box text beyond 4 G characters");
         return store(value);
     }
@@ -248,7 +250,8 @@
     blocks_.clear();
     if (!text.isEmpty())
         blocks_.push_back({0, std::move(text)});
-    lastBlockGrows_ = true;
+    // Without live text there is no block to grow, and the next store must open one.
+    lastBlockGrows_ = !blocks_.empty();
     unusedText_ = 0;
 }
 ListBoxRows ListBoxModel::snapshotRows(int first, int count) const {
@@ -269,11 +272,15 @@
 void ListBoxModel::insertRow(int row, const QStringList& cells) {
     // Cells beyond the column count are dropped, and missing cells stay empty.
     row = std::clamp(row, 0, rows());
-    std::vector<Span> spans(static_cast<size_t>(columns_));
-    for (int c = 0; c < columns_ && c < cells.size(); ++c)
-        spans[size_t(c)] = store(cells[c]);
+    const size_t at = size_t(row) * size_t(columns_);
     beginInsertRows({}, row, row);
-    cells_.insert(cells_.begin() + ptrdiff_t(row) * columns_, spans.begin(), spans.end());
+    // The row joins the table empty and is filled in place: store may pack, and pack keeps and
+    // renumbers only the spans that cells_ holds.
+    cells_.insert(cells_.begin() + ptrdiff_t(at), size_t(columns_), Span{});
+    for (int c = 0; c < columns_ && c < cells.size(); ++c) {
+        const Span stored = store(cells[c]);
+        cells_[at + size_t(c)] = stored;
+    }
     endInsertRows();
     // Edited rows at or after the new row move down by one.
     for (int& r : editedRows_)
@@ -304,10 +311,14 @@
 
 void ListBoxModel::setCell(int row, int column, const QString& value) {
     // Bounds are not checked here; ListBox::Cell checks them before calling.
-    Span& cell = cells_[size_t(row) * columns_ + column];
-    // The old text stays in its block as dead text until a pack.
-    unusedText_ += cell.length;
-    cell = store(value);
+    const size_t at = size_t(row) * size_t(columns_) + size_t(column);
+    // The old text stays in its block as dead text until a pack. The cell lets go of it before
+    // the store, so that a pack made there already drops it.
+    unusedText_ += cells_[at].length;
+    cells_[at] = Span{};
+    // A pack replaces cells_, so the cell is looked up again once the text is stored.
+    const Span stored = store(value);
+    cells_[at] = stored;
     markEdited(row, column);
     const QModelIndex i = index(row, column);
     Q_EMIT dataChanged(i, i);
